Building the OPML export holds the whole feed list in memory three times at once: in libxml2's memory buffer, in a copy of that buffer, and in a second copy with CR LF line ends. Titles and descriptions are also copied just to test whether they are blank, and each title is cleaned twice for XML. With many feeds and long descriptions this is wasted work. We want the document assembled once, in the string that is returned, with exactly the same bytes as today. If memory runs out while the document is growing, failing with the usual OPML error message is acceptable.

The OPML path today works in stages. libxml2 writes into an `xmlBuffer`, and once the writer has been reset, `write()` copies that buffer into a `std::string` called `text`. It then replaces the first line of `text` and passes it to `with_crlf`, which builds another string. When `with_crlf` finishes, the buffer, `text` and `out` are all alive, and each holds the complete document.

None of these copies is needed for its own sake. The `xmlBuffer` exists because the writer needs somewhere to write, `text` exists because the buffer dies with the object, and `out` exists because the line ends are only changed afterwards. Both corrections, the first line and the CR before each LF, can be made while the bytes are passing through.

libxml2 supports this directly. `xmlOutputBufferCreateIO` takes a write callback and a context pointer, and `xmlNewTextWriter` builds a writer on top of such an output. The writer then hands over its output in pieces, and a small class, `opml_text`, appends each piece to the final string. Only the writer's own pending bytes exist beside that string.

The alternative would be to drop the XML writer and produce the tags and references by hand. That would also give one copy, but I would have to reproduce libxml2's escaping and indentation exactly, including how line breaks inside values become references. The output must stay the same to the byte, so I keep libxml2 in charge of the markup and change only where its bytes go.

The pieces can be cut anywhere, so `opml_text` must not assume that the declaration arrives whole. It starts with `<?xml version="1.0" ?>` already in its string and a flag, `in_declaration_`. While the flag is set, it discards bytes up to the first line feed, but not the line feed itself. That matches today's `text.replace(0, text.find('\n'), ...)`, which also stops just before the line feed so that this line gets its CR like the others.

Take the output `<?xml version="1.0" encoding="UTF-8"?>`, a line feed, `<opml version="1.0">` and another line feed. Today `find` gives 38, the first 38 characters are replaced, and `with_crlf` puts a CR before both line feeds. In the new code the first 38 characters are skipped, and the loop then appends CR LF, `<opml version="1.0">` and CR LF. If the first piece ends after `encoding=`, it contains no line feed and is dropped entirely, and the next piece continues the search. The result is the same in both cases.

The callback is called from C, so no exception may leave it. `opml_text::write` catches whatever `append` throws and returns -1. libxml2 treats that as a failed write, and `check()` turns the negative result into "The feed list could not be written as OPML." This is the one visible difference: running out of memory while copying the finished text gives `std::bad_alloc` today, whereas a failure while the string grows inside the callback now gives that message. A failure of the initial reservation still throws `std::bad_alloc`.

Flushing needs more care than before. `writer_.reset()` flushes, but a deleter cannot report an error, so a failed last piece would produce a shortened document without any complaint. I therefore call `xmlTextWriterFlush` through `check()` before the reset. After the reset no further piece can arrive, and the string can be moved out.

Ownership changes as well. `xmlNewTextWriter` takes over the output buffer only when it succeeds, so the constructor holds the buffer in a local `unique_ptr` with `xmlOutputBufferClose` and releases it once the writer exists. `text_` is declared before `writer_`, because destroying the writer may still deliver bytes to the callback, for example when a failed `check()` unwinds halfway. The output also stores the address of `text_`, so a copied or moved `opml_writer` would leave libxml2 with a stale pointer, and I delete the copy operations, which also rules out the implicit moves.

A string that grows by reallocation briefly holds its old and new storage together, which would give back part of the gain. `size_guess` therefore reserves room up front: 200 bytes for the fixed lines, and for each row 80 bytes plus the address, the description and twice the title. For a title of 10 bytes, an address of 30 and a description of 500, that is 630 bytes. The markup of an outline line with its indentation and CR LF takes 69 bytes, so the real line takes 619.

The guess can be too low, because references make values longer. Twenty ampersands in that description add 80 bytes, since each `&` becomes `&amp;`, and the line then takes 699 bytes. In that case the string grows as any string does, and only some memory is lost, never correctness. I prefer this to an exact count, which would have to repeat libxml2's escaping rules.

The values have a smaller version of the same problem. `attribute` runs `xml_text` on everything it is given, so a title that goes into both `text` and `title` is cleaned twice. I move the conversion into the row loop, keep the cleaned title in a local and pass it to both attributes. `attribute` then expects text that is already clean, and its comment says so, because the value still travels as a C string and a NUL would cut it short. The only unconverted values are the literals `"1.0"` and `"rss"`.

In `first_text_of`, `get<std::string>()` makes a full copy of the field just so that `trim_blanks` can look at it, and a second one to return it. `get_ref<const std::string&>()` gives the trimming a reference, so only the returned value is copied. A field holding " News " still comes back with its blanks, and one holding "  " is still passed over.

The existing tests compare the text of `opml_document` for filled and empty lists and read a document back, so they guard the bytes. What deserves a new test is a list long enough that libxml2 delivers it in several pieces: a few hundred rows with long descriptions, checked for a single declaration line, a CR before every LF and the right entries when read back. A title with an ampersand and a line break belongs in that list too, since both must still arrive as references in both attributes.

@@ -2,8 +2,9 @@
  * Turns the feed table into rows of text and writes those rows as an OPML document or as bare
  * address lines. The fallbacks for a missing title or description are settled while the rows are
  * built, so the writers take them as they come. The OPML path runs through one opml_writer per
- * document: libxml2 writes into a memory buffer, and the finished text then gets its own first
- * line and CR LF line ends. Results are returned as strings and paths; nothing here writes to
+ * document: libxml2 hands its output over piece by piece to an opml_text, which gives it its own
+ * first line and CR LF line ends on the way, so the document is held only once.
+ * Results are returned as strings and paths; nothing here writes to
  * disk. A row's category serves export_categories and goes into neither format.
  */
 #include "core/exchange/feed_list_export.h"
@@ -13,12 +14,15 @@
 #include "core/text/ascii.h"
 #include "core/text/utf8.h"
 
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace quillet {
 
@@ -35,8 +39,8 @@
         const auto it = channel.find(field);
         // Trimming only decides whether the field counts: " News " is returned with its blanks,
         // while "  " gives way to the next field.
-        if (it != channel.end() && it->is_string() && !text::trim_blanks(it->get<std::string>()).empty())
-            return it->get<std::string>();
+        if (it != channel.end() && it->is_string() && !text::trim_blanks(it->get_ref<const std::string&>()).empty())
+            return it->get_ref<const std::string&>();
     }
     return {};
 }
@@ -82,21 +86,68 @@
     if (written < 0) throw std::runtime_error("The feed list could not be written as OPML.");
 }
 
-// Good for one document only: write() gives up the writer to flush it, so a second call would have
-// none.
+// Builds the returned text from the pieces libxml2 hands over: its own first line in place of the
+// writer's, and CR LF line ends. A piece may begin and end anywhere, also inside the declaration.
+class opml_text {
+public:
+    // libxml2's write callback, with the opml_text as its context. No exception may pass through
+    // the C code that calls it, so one is reported as a failed write, which check() then meets.
+    static int write(void* context, const char* bytes, int length) {
+        if (length < 0) return -1;
+        try {
+            static_cast<opml_text*>(context)->append({bytes, static_cast<std::size_t>(length)});
+        } catch (...) {
+            return -1;
+        }
+        return length;
+    }
+
+    void reserve(std::size_t size) { text_.reserve(size); }
+    std::string take() { return std::move(text_); }
+
+private:
+    void append(std::string_view piece) {
+        if (in_declaration_) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) return;
+            // The line feed stays, so the declaration's line gets its CR below like the others.
+            piece.remove_prefix(end);
+            in_declaration_ = false;
+        }
+        // Line breaks inside values are written as references, so every line feed here ends a line.
+        for (std::size_t at = piece.find('\n'); at != std::string_view::npos; at = piece.find('\n')) {
+            text_.append(piece.substr(0, at)).append("\r\n");
+            piece.remove_prefix(at + 1);
+        }
+        text_.append(piece);
+    }
+
+    // The declaration other readers expect: the version alone.
+    std::string text_ = "<?xml version=\"1.0\" ?>";
+    bool in_declaration_ = true;  // still inside the writer's own declaration, which is dropped
+};
+
+// Good for one document only: write() gives up the writer and the text, so a second call would have
+// neither.
 class opml_writer {
 public:
-    opml_writer() : buffer_(xmlBufferCreate(), xmlBufferFree) {
-        if (!buffer_) throw std::bad_alloc();
-        // The writer only borrows the buffer, which stays ours to free; the 0 turns compression
-        // off.
-        writer_.reset(xmlNewTextWriterMemory(buffer_.get(), 0));
+    opml_writer() {
+        std::unique_ptr<xmlOutputBuffer, decltype(&xmlOutputBufferClose)> output(
+            xmlOutputBufferCreateIO(&opml_text::write, nullptr, &text_, nullptr), &xmlOutputBufferClose);
+        if (!output) throw std::bad_alloc();
+        writer_.reset(xmlNewTextWriter(output.get()));
         if (!writer_) throw std::bad_alloc();
+        output.release();  // the writer closes it from here on
         check(xmlTextWriterSetIndent(writer_.get(), 1));
         check(xmlTextWriterSetIndentString(writer_.get(), as_xml("  ")));
     }
 
+    // libxml2 holds the address of text_, so the object must stay where it is.
+    opml_writer(const opml_writer&) = delete;
+    opml_writer& operator=(const opml_writer&) = delete;
+
     std::string write(const std::vector<export_row>& rows) {
+        text_.reserve(size_guess(rows));
         // Told the encoding, the writer keeps letters as they are instead of writing references.
         check(xmlTextWriterStartDocument(writer_.get(), nullptr, "UTF-8", nullptr));
         start("opml");
@@ -108,10 +159,11 @@
         for (const auto& row : rows) {
             start("outline");
             attribute("type", "rss");
-            attribute("text", row.title);
-            attribute("title", row.title);
-            attribute("xmlUrl", row.address);
-            attribute("description", row.description);
+            const std::string title = xml_text(row.title);  // goes into two attributes
+            attribute("text", title);
+            attribute("title", title);
+            attribute("xmlUrl", xml_text(row.address));
+            attribute("description", xml_text(row.description));
             end();
         }
         // Closes body, then opml: each end() closes the element opened last, so every start()
@@ -119,43 +171,33 @@
         end();
         end();
         check(xmlTextWriterEndDocument(writer_.get()));
-        writer_.reset();  // flushes into the buffer
-        // Copied out because the buffer is freed with this object. It may be read only after the
-        // reset above, as the writer can hold back text until then.
-        std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer_.get())),
-                         static_cast<std::size_t>(xmlBufferLength(buffer_.get())));
-        // The declaration other readers expect: the version alone.
-        text.replace(0, text.find('\n'), "<?xml version=\"1.0\" ?>");
-        // The replacement stopped short of the first line feed, so the declaration's line gets its
-        // CR here like the others.
-        return with_crlf(text);
+        // Freeing the writer flushes as well, but could not report a failure.
+        check(xmlTextWriterFlush(writer_.get()));
+        writer_.reset();  // no piece comes after this
+        return text_.take();
     }
 
 private:
     void start(const char* name) { check(xmlTextWriterStartElement(writer_.get(), as_xml(name))); }
     void end() { check(xmlTextWriterEndElement(writer_.get())); }
+    // Takes a literal or what xml_text returned: the value goes over as a C string, which ends at
+    // the first NUL, and xml_text has dropped any NUL, so nothing after one is lost.
     void attribute(const char* name, const std::string& value) {
-        // The value goes over as a C string, which ends at the first NUL; xml_text has already
-        // dropped any NUL, so nothing after one is lost.
-        check(xmlTextWriterWriteAttribute(writer_.get(), as_xml(name), as_xml(xml_text(value).c_str())));
-    }
-
-    // Line breaks inside values are written as references, so every line feed here ends a line.
-    static std::string with_crlf(const std::string& text) {
-        std::string out;
-        // Room for one added CR per 32 bytes, 100 for a text of 3200; merely a guess, as the
-        // string grows if lines are shorter.
-        out.reserve(text.size() + text.size() / 32);
-        for (char c : text) {
-            if (c == '\n') out += '\r';
-            out += c;
-        }
-        return out;
+        check(xmlTextWriterWriteAttribute(writer_.get(), as_xml(name), as_xml(value.c_str())));
+    }
+
+    // Room for the fixed lines and, for each row, its markup and its texts, the title twice. Merely
+    // a guess, as the text grows if references make the values longer.
+    static std::size_t size_guess(const std::vector<export_row>& rows) {
+        std::size_t size = 200;
+        for (const auto& row : rows)
+            size += 80 + 2 * row.title.size() + row.address.size() + row.description.size();
+        return size;
     }
 
     // Declared before the writer so that it is destroyed after it: freeing the writer flushes into
-    // this buffer, also when a failed check() throws midway.
-    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer_;
+    // this text, also when a failed check() throws midway.
+    opml_text text_;
     std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)> writer_{nullptr, &xmlFreeTextWriter};
 };
 
